In korvane-cli, an option such as --fs, --from or --to that is typed without its value takes the next argument as the value, even when that argument is one of the program's own options. So "--fs --json categories" looks for a folder called "--json" and loses the JSON output, and "--settings --help" shows no help.

Such a line should be refused with a message that names both options and shows how to give that text as a value with "=". The option that follows must still take effect. Other values that start with "-" must keep working after a space.

The parser accepts a value option in two spellings, "--name VALUE" and "--name=VALUE". For the first spelling, the loop over kValueOptions compares the argument with candidate.Name and, on a match, stores arguments[++i] as the value without looking at it. The comment above the loop says so directly: the next argument is taken even when it starts with '-'. The only case treated as a missing value is the one where the option is the last argument on the line.

That rule is too generous. When someone forgets a value, the next argument is very often another option, and the parser consumes it. Two things then go wrong at once: the first option gets a value that nobody meant, and the second option disappears, because the increment of i skips it.

Take the arguments --fs, --json, categories. At present --fs matches, value becomes "--json", and i moves past it. parsed.Json stays false, FsPath becomes "--json", and categories is the only plain word. No error comes from this part of the parser, so the command probably goes on to run against a folder of that name and reports whatever it finds there as plain text. The comment beside the --json flag says that an error must still come out as JSON, and here the flag is not even recorded.

The second example is transfer, --from, --to, Jets, Bonanza. At present From becomes "--to", while Jets and Bonanza both land in words. --to is therefore never set, and the user is probably told that --to is missing although it is plainly on the line. The real mistake, a --from without a category, is not mentioned.

Help suffers in the same way. The comment on the fail lambda explains that parsing goes on after an error so that a later --help or --version still takes effect. With --settings followed by --help, the help request is swallowed as a file name, so that intention is not met for an option directly after a bare value option.

The simplest remedy would be to refuse every following argument that starts with '-'. I decide against it, because the present comment accepts such values on purpose, and a category or folder name can begin with a dash. A line such as --to -Old is unambiguous, since -Old is no option of this program, and it should go on working. What I refuse is narrower: the exact spelling of an option that the parser knows, which includes the "--name=VALUE" form of a value option and the "--" that ends the options.

To make that decision, the parser has to ask whether an argument is an option before it reaches that argument. Today the flags exist only as a chain of comparisons inside the loop, each with its own side effect, so nothing can answer the question. I could write a second list of the spellings for the lookahead, but the two lists would drift apart as soon as a flag is added to only one of them. So the flags move into a table, kFlags, next to kValueOptions, and both the loop and the lookahead search it through FindFlag. The short spellings -h and -y get rows of their own.

The value options get the same treatment. FindValueOption returns the matching row for either spelling, and HasAttachedValue holds the test for an '=' directly after the name. That test is the one the loop has now, so "--to=Jets" still matches --to and "--tox" still matches nothing. IsOption then combines the two searches with the comparison against "--".

In the loop, a flag is handled by a switch over FlagOption with the same assignments as before, including the double assignment to options.Json and parsed.Json. For a value option, an attached value is cut off after the '=' as it is now. Otherwise the parser looks at arguments[i + 1] without moving i. If that argument is an option, fail records the error and the loop continues, so the next iteration handles the option in the normal way. Only when the argument is accepted as a value does i advance.

With these rules the first example gives the error "--fs needs a value, but --json follows it; write --fs=--json if that is the value." The next iteration sets parsed.Json, so the caller can report the error as JSON. In the second example the error names --from and --to, and --to then takes Jets as its own value. For --settings followed by --help an error is recorded as well, but parsed.Help is now set, and help is meant to win over an error.

The message differs from the existing "needs a value" text on purpose. A few lines that are accepted today become errors, for example --to -y for a category that really is called -y. The "=" spelling already covers that case, because an attached value is never compared with the option tables. Naming that spelling in the message means a user with such a name does not have to guess. The existing message stays for an option at the end of the line, and the comment on the Value placeholder should say that it belongs to that case.

The "--" argument deserves a separate look. At present --from followed by "--" stores "--" as the category, and the options do not end there. After the change the line is refused for the missing value, and "--" is then handled as the end of the options. I think that is right, because a user who types it after a bare option name almost certainly means the separator. A single "-" is not an option, so it is still taken as a value.

Some neighbouring cases should stay as they are. An unknown option after a bare name, such as --from --bogus, is still taken as the value, because the parser cannot tell a mistyped option from an unusual name. An empty next argument is not an option either, so it still reaches the check that refuses empty values. A repeated name, as in --from --from Jets, now reports the first --from as lacking its value, and the second one takes Jets.

Tests should pin down both halves of the behaviour. For the refused half, I would check --fs --json categories for the exact error text and for Json being true, --settings --help for Help being true, and --from directly before --to=Jets and before "--" for an error. For the accepted half, a transfer with --from -Old should still yield "-Old", --to=-y should yield "-y", and --fs at the end of the line should still give "--fs needs a value: --fs PATH.". Each flag spelling, short and long, also needs one check, because all of them now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Parses korvane-cli's arguments into CliOptions and checks them against a table of command
  * shapes. One pass sorts each argument into a flag, a value option ("--name VALUE" or
- * "--name=VALUE") or a plain word. The first word picks the command, and the remaining words are
+ * "--name=VALUE") or a plain word. In the "--name VALUE" form, VALUE must not itself spell one of
+ * the options below or "--". The first word picks the command, and the remaining words are
  * its arguments. The argument count and the allowed and required options are then checked against
  * that command's CommandShape. Only the first error is kept, Options is set only when there is
  * none, and Help or Version end the parse before any command check.
@@ -66,13 +67,34 @@
     return kCommands.front();
 }
 
-// The options that take a value, spelled "--name VALUE" or "--name=VALUE".
+// The options that take no value. A flag matches only as a whole argument, so "--json=1" is none.
+enum class FlagOption { Help, Version, Json, Yes, DeleteCategories };
+
+struct FlagName {
+    FlagOption Option;
+    std::string_view Name;
+};
+
+// A short spelling has a row of its own.
+constexpr std::array<FlagName, 7> kFlags{{
+    {FlagOption::Help, "--help"},
+    {FlagOption::Help, "-h"},
+    {FlagOption::Version, "--version"},
+    {FlagOption::Json, "--json"},
+    {FlagOption::Yes, "--yes"},
+    {FlagOption::Yes, "-y"},
+    {FlagOption::DeleteCategories, "--delete-categories"},
+}};
+
+// The options that take a value, spelled "--name VALUE" or "--name=VALUE". A value that is itself
+// the spelling of an option can be given only in the second form.
 enum class ValueOption { Fs, Settings, DataDir, From, To };
 
 struct ValueOptionName {
     ValueOption Option;
     std::string_view Name;
-    // The placeholder in the missing-value message, e.g. "--fs needs a value: --fs PATH.".
+    // The placeholder in the message for an option that ends the line without its value, e.g.
+    // "--fs needs a value: --fs PATH.".
     const char* Value;
 };
 
@@ -84,6 +106,36 @@
     {ValueOption::To, "--to", "CATEGORY"},
 }};
 
+// An exact match on the spelling; nullptr when the argument is no flag.
+const FlagName* FindFlag(std::string_view argument) {
+    for (const FlagName& flag : kFlags)
+        if (argument == flag.Name)
+            return &flag;
+    return nullptr;
+}
+
+// True for "--name=VALUE", also with an empty VALUE. Example: "--to=Jets" has the name "--to" with
+// '=' right after it; "--tox" does not.
+bool HasAttachedValue(std::string_view argument, std::string_view name) {
+    return argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+           argument[name.size()] == '=';
+}
+
+// Matches both spellings of a value option; nullptr when the argument is neither.
+const ValueOptionName* FindValueOption(std::string_view argument) {
+    for (const ValueOptionName& candidate : kValueOptions)
+        if (argument == candidate.Name || HasAttachedValue(argument, candidate.Name))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the argument is an option of this program or the "--" that ends the options. An unknown
+// word that starts with '-' is not, because it may be a name.
+bool IsOption(std::string_view argument) {
+    return argument == "--" || FindFlag(argument) != nullptr ||
+           FindValueOption(argument) != nullptr;
+}
+
 } // namespace
 
 const char* CommandWord(CommandKind command) {
@@ -97,7 +149,7 @@
     bool optionsEnded = false;
 
     // Keeps only the earliest error. Parsing goes on after an error, so a --help or --version
-    // later on the line still takes effect.
+    // later on the line still takes effect, even right after an option that lacks its value.
     auto fail = [&parsed](std::string error) {
         if (parsed.Error.empty())
             parsed.Error = std::move(error);
@@ -115,55 +167,52 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            parsed.Help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            parsed.Version = true;
-            continue;
-        }
-        if (argument == "--json") {
-            // Also recorded in parsed, because options is dropped on a bad command line while the
-            // error must still come out as JSON.
-            options.Json = parsed.Json = true;
-            continue;
-        }
-        if (argument == "--yes" || argument == "-y") {
-            options.Yes = true;
-            continue;
-        }
-        if (argument == "--delete-categories") {
-            options.DeleteCategories = true;
-            continue;
-        }
-
-        const ValueOptionName* valueOption = nullptr;
-        std::optional<std::string> value;
-        // A bare name takes the next argument as its value, even one that starts with '-'. A bare
-        // name as the last argument leaves value unset, which gives the needs-a-value error.
-        for (const ValueOptionName& candidate : kValueOptions) {
-            if (argument == candidate.Name) {
-                valueOption = &candidate;
-                if (i + 1 < arguments.size())
-                    value = arguments[++i];
+        if (const FlagName* flag = FindFlag(argument)) {
+            switch (flag->Option) {
+            case FlagOption::Help:
+                parsed.Help = true;
+                break;
+            case FlagOption::Version:
+                parsed.Version = true;
+                break;
+            case FlagOption::Json:
+                // Also recorded in parsed, because options is dropped on a bad command line while
+                // the error must still come out as JSON.
+                options.Json = parsed.Json = true;
+                break;
+            case FlagOption::Yes:
+                options.Yes = true;
+                break;
+            case FlagOption::DeleteCategories:
+                options.DeleteCategories = true;
                 break;
             }
-            // Example: "--to=Jets" matches "--to" with '=' right after it and gives the value
-            // "Jets"; "--tox" matches neither spelling.
-            if (argument.size() > candidate.Name.size() &&
-                argument.compare(0, candidate.Name.size(), candidate.Name) == 0 &&
-                argument[candidate.Name.size()] == '=') {
-                valueOption = &candidate;
-                value = argument.substr(candidate.Name.size() + 1);
-                break;
-            }
-        }
+            continue;
+        }
+
+        const ValueOptionName* valueOption = FindValueOption(argument);
         if (valueOption == nullptr) {
             fail("unknown option " + argument + ".");
             continue;
         }
         const std::string name(valueOption->Name);
+        // A bare name as the last argument leaves value unset, which gives the error below.
+        std::optional<std::string> value;
+        if (HasAttachedValue(argument, valueOption->Name)) {
+            value = argument.substr(valueOption->Name.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            // A bare name takes the next argument as its value, even one that starts with '-',
+            // unless that argument is an option. The option is then left for the next round, so
+            // that it still takes effect.
+            const std::string& next = arguments[i + 1];
+            if (IsOption(next)) {
+                fail(name + " needs a value, but " + next + " follows it; write " + name + "=" +
+                     next + " if that is the value.");
+                continue;
+            }
+            value = next;
+            ++i;
+        }
         if (!value) {
             fail(name + " needs a value: " + name + " " + valueOption->Value + ".");
             continue;
